When a boss match takes an unexpected turn, nothing records why. A loser is named without its reason, a board swap by the griot or the big boss is refused without saying which condition failed, and the iteration counter filled by the move pickers is never read. A swap or a win's gold is also dropped silently when the effects object is absent. Please make these decisions, the computer's chosen move and the gold of a win traceable on the standard log stream, with the figures behind them. Match results, messages, settings and random draws must stay the same.

The decisions of a boss match come out as bare values. perdant returns a Side, echangeAutorise returns a bool, and jouerOrdinateur queues a hole. Each of these follows from several conditions, and the condition that decided is lost as soon as the function returns. Someone who wonders why a match ended, or why the griot did not swap the boards, has to rebuild the state by hand.

perdant shows this best. Outside the General's match, Side::Humain can come back because tempsEpuise is set, because classicLoser finds no playable hole for the human, or because isFinTempsAtteint is set and the human's total is not greater than the boss's. The caller sees the same value in all three cases. The General's block adds its own test on the stores, and then falls back on classicLoser.

echangeAutorise has the same problem in the other direction. It returns false for a swap already made, for a human who has been losing, for a boss total above kBossMene, for a griot loss counter that is too high, and for a boss that never swaps. The first two even share one condition, so even a breakpoint on that return does not separate them.

jouerOrdinateur has a more specific gap. It declares nbIterationBug, and the griot and Makoko pickers take it by reference, but nothing reads it afterwards. Judging by its name, it probably counts search iterations that went wrong, which is exactly what a diagnostic line should carry. I only print it when it is not 0, so that ordinary turns stay short.

The last gap is the null effets pointer. In passerLaMain the swap condition is joined to the pointer test, so an authorised swap without effets looks like a refused one. In reserver the case is worse: the reward key is stored before animationNbGold is called, and that call is the one that stores the gold. If effets is null on a first win, the key is written, the gold is not paid, and nothing says so. I do not change that outcome here, but I make it visible.

For the output I use std::clog behind one small helper, journalBoss, which puts the boss's name at the head of each line. The engine also offers log(), which would be the natural destination, but which calls its Log type accepts still has to be checked. With a single helper, moving the lines there later means changing one function body. The drawback is that the standard log stream may be discarded on some devices, so for now these lines mostly serve desktop runs and tests.

In perdant I add a local lambda, designer, which takes the losing side and a reason, writes the line and returns the side. Logging in the caller would not work, because the reason is already gone there. The order of the tests has to stay exactly as it is, since the comments explain that the human loses when both of the General's conditions hold and that tempsEpuise must come before isFinTempsAtteint. An undecided match still returns std::nullopt and writes nothing, so an ordinary move does not fill the journal with verdicts.

Take a match where the clock has run out, tempsEpuise is not set, both sides can still play and both totals are 30. Today perdant evaluates 30 > 30, which is false, and returns Side::Humain with no explanation. With the new lines it still returns Side::Humain, and the journal reads "humain loses, the match clock ran out; humain 30, bot 30" after the boss's name. The rule that equal totals go to the boss can then be read straight from the line.

In echangeAutorise I split the conditions into separate returns, each with its own reason. The test for a boss that can swap at all moves to the top, so the General and the merchant do not write a refusal at every handover. This reordering cannot change the result, because each condition only reads state and the function returns true only when all of them allow it. The griot's counter test turns from a less-than into its exact opposite, a greater-or-equal that refuses.

Suppose the griot holds 25 seeds, no swap has been made and the human has never been losing. The present code compares 25 with kBossMene, which is 22, and returns false. The new code returns false as well, and writes "no swap: the boss holds 25 seeds, more than 22". At exactly 22 seeds neither version refuses on this ground, because the comparison is strict.

In passerLaMain I want one line when isHumainDejaMene goes up, not one at every later handover, so the condition now also checks that the flag is still down. Setting a flag that is already true had no effect, so the state ends up the same. The swap itself is traced before changementPionsSurPlateau is called, so the totals are those from before the exchange. When effets is null, the function still returns the turn message as it does today, after a line that says the authorised swap was skipped.

For the computer's move I record the hole, the seeds it holds and the level shown. The pickers can return hole (0, 0) when nothing is playable, and the turn engine refuses a move below two seeds. A chosen hole with fewer than two seeds is therefore marked in the line, which explains in advance a turn that seems to stall. The move is queued in every case, as before, because refusing it is not this function's job. The new lines make no draw, so the random sequence is unaffected.

In reserver I replace the mutable gain with a premiereVictoire flag and a gain computed from it, because the journal line needs to say whether the reward is the first one or a repeat. The key is still checked before it is written, and it is still written only on the first win. The line about a missing effets gives both the unpaid amount and the scene that is not opened, since both depend on the same call.

A test can redirect the buffer of std::clog and check the reason rather than the whole line. The cases worth pinning are a loss at equal totals on the clock, a griot refusal at 23 seeds with none on that ground at 22, and a win with effets null, where the reward key is stored and the unpaid gold is reported. Each should also check the returned value, so that the trace can never drift away from the decision it describes. A merchant's handover should produce no line about a swap.

@@ -33,6 +33,10 @@
 #include "progress/settings_keys.h"
 #include "progress/wallet.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace semailles::match {
 
 namespace keys = progress::keys;
@@ -48,6 +52,26 @@
 // A side whose total is at most this is losing: the human never again gets a swap, the boss gets one.
 constexpr int kHumainMene = 15;
 constexpr int kBossMene = 22;
+
+// A hole holding fewer seeds than this cannot be played.
+constexpr int kPionsPourJouer = 2;
+
+// One line of the match's journal, on the standard log stream. The boss's name heads it, so that
+// the lines of one match can be told from those of another.
+void journalBoss(const Boss& boss, const std::string& message) {
+    std::clog << "[boss " << boss.nom << "] " << message << '\n';
+}
+
+// The side as the journal names it.
+std::string coteEnClair(Side side) {
+    return side == Side::Humain ? "humain" : "bot";
+}
+
+// Both totals, the figures most decisions of a boss match rest on.
+std::string totauxEnClair(const MatchBoard& board) {
+    return "humain " + std::to_string(board.total(Side::Humain)) + ", bot " +
+           std::to_string(board.total(Side::Bot));
+}
 
 // The bound is inclusive: a total of 15 counts as losing, 16 does not.
 bool humainMene(const MatchBoard& board) {
@@ -122,21 +146,32 @@
     const auto& humain = board.half(Side::Humain);
     const auto& bot = board.half(Side::Bot);
     const auto& aventure = tp_.engine().state<AventureState>();
+    // Names the loser and writes down why: the returned side alone does not tell which test held.
+    const auto designer = [&](Side perd, const std::string& raison) -> std::optional<Side> {
+        journalBoss(boss_, coteEnClair(perd) + " loses, " + raison + "; " + totauxEnClair(board));
+        return perd;
+    };
     // The General's match returns from this block in every case, so the clock flags below never
     // decide it. The human is tested first and therefore loses if both special conditions hold.
     if (&boss_ == &bossGeneral()) {
-        if (board::aijeperduPartieGeneral(humain, bot)) return Side::Humain;
-        if (board::aijeperduPartieGeneral(bot, humain)) return Side::Bot;
+        const std::string reserves = "stores at humain " +
+                                     std::to_string(board.count(Side::Humain, kReserve)) + ", bot " +
+                                     std::to_string(board.count(Side::Bot, kReserve));
+        if (board::aijeperduPartieGeneral(humain, bot)) return designer(Side::Humain, reserves);
+        if (board::aijeperduPartieGeneral(bot, humain)) return designer(Side::Bot, reserves);
         // A side left without a move has lost here too, or the match could not go on.
-        return board::classicLoser(humain, bot);
+        if (auto loser = board::classicLoser(humain, bot)) return designer(*loser, "no playable hole");
+        return std::nullopt;
     }
     // Running out of time on a single move loses outright, whatever the totals. It must come
     // before the test of isFinTempsAtteint, because limiteDuCoup raises both flags and the totals
     // could otherwise name the boss as loser.
-    if (aventure.tempsEpuise) return Side::Humain;
-    if (auto loser = board::classicLoser(humain, bot)) return loser;
+    if (aventure.tempsEpuise) return designer(Side::Humain, "the time for one move ran out");
+    if (auto loser = board::classicLoser(humain, bot)) return designer(*loser, "no playable hole");
     // The clock ran out: the totals decide, and equal totals go to the boss.
-    if (aventure.isFinTempsAtteint) return humain.total() > bot.total() ? Side::Bot : Side::Humain;
+    if (aventure.isFinTempsAtteint)
+        return designer(humain.total() > bot.total() ? Side::Bot : Side::Humain,
+                        "the match clock ran out");
     return std::nullopt;
 }
 
@@ -146,10 +181,26 @@
 bool PartieBoss::echangeAutorise() const {
     auto& e = tp_.engine();
     const auto& aventure = e.state<AventureState>();
-    if (aventure.coupJoueAvantChangement != 0 || aventure.isHumainDejaMene) return false;
-    if (e.state<MatchBoard>().total(Side::Bot) > kBossMene) return false;
-    if (&boss_ == &bossGriot()) return e.settings().getInt(keys::LoukouzaWins) < kLoukouzaWinsSansEchange;
-    return &boss_ == &bossBigBoss();
+    const bool griot = &boss_ == &bossGriot();
+    // A boss that never swaps is refused without a line in the journal.
+    if (!griot && &boss_ != &bossBigBoss()) return false;
+    const auto refuser = [this](const std::string& raison) {
+        journalBoss(boss_, "no swap: " + raison);
+        return false;
+    };
+    if (aventure.coupJoueAvantChangement != 0) return refuser("one was already made in this match");
+    if (aventure.isHumainDejaMene) return refuser("the human has already been losing");
+    const int totalBot = e.state<MatchBoard>().total(Side::Bot);
+    if (totalBot > kBossMene)
+        return refuser("the boss holds " + std::to_string(totalBot) + " seeds, more than " +
+                       std::to_string(kBossMene));
+    if (griot) {
+        const int compteur = e.settings().getInt(keys::LoukouzaWins);
+        if (compteur >= kLoukouzaWinsSansEchange)
+            return refuser("the loss counter is at " + std::to_string(compteur) + ", the limit is " +
+                           std::to_string(kLoukouzaWinsSansEchange));
+    }
+    return true;
 }
 
 // Returns the announcement of the next turn, or an empty string when a swap begins and echange
@@ -160,17 +211,26 @@
     const bool echangeur = &boss_ == &bossGriot() || &boss_ == &bossBigBoss();
     // Raised at a handover and never lowered here, so a human who drops to 15 seeds and then
     // recovers still rules out a swap. It has to precede echangeAutorise, which reads the flag.
-    if (echangeur && humainMene(e.state<MatchBoard>())) aventure.isHumainDejaMene = true;
+    // The flag is tested first so that the journal tells of it once.
+    if (echangeur && !aventure.isHumainDejaMene && humainMene(e.state<MatchBoard>())) {
+        aventure.isHumainDejaMene = true;
+        journalBoss(boss_, "the human is losing, no swap from now on; " +
+                               totauxEnClair(e.state<MatchBoard>()));
+    }
     if (aJouer == Side::Bot) {
         const std::string message = messageBoss("game.yourturn");
         // The storm hid the computer's counts during the human's turn; they come back before the
         // computer plays or a swap begins.
         if (&boss_ == &bossBigBoss() && aventure.effets)
             aventure.effets->detruireInstancePrefabAnimationStorm();
-        if (echangeAutorise() && aventure.effets) {
-            // The turn is announced once the swap has been shown.
-            aventure.effets->changementPionsSurPlateau(message);
-            return "";
+        if (echangeAutorise()) {
+            if (aventure.effets) {
+                journalBoss(boss_, "swap starts; " + totauxEnClair(e.state<MatchBoard>()));
+                // The turn is announced once the swap has been shown.
+                aventure.effets->changementPionsSurPlateau(message);
+                return "";
+            }
+            journalBoss(boss_, "effets is null: authorised swap skipped");
         }
         return message;
     }
@@ -215,6 +275,16 @@
     }
     if (auto* label = e.state<Bot>().textScoreFixeS)
         label->text = tp_.cle("game.cpulevel") + ": " + std::to_string(move.levelShown);
+    const int pions = plateau.count(Side::Bot, move.hole);
+    std::string trace = "bot chooses hole (" + std::to_string(move.hole.row) + ", " +
+                        std::to_string(move.hole.column) + ") holding " + std::to_string(pions) +
+                        ", level " + std::to_string(move.levelShown);
+    // The pickers fall back on hole (0, 0) when nothing is playable; the turn engine then refuses
+    // the move.
+    if (pions < kPionsPourJouer) trace += ", too few seeds to be played";
+    // Stays at 0 for the General, whose picker does not take it.
+    if (nbIterationBug != 0) trace += ", nbIterationBug " + std::to_string(nbIterationBug);
+    journalBoss(boss_, trace);
     // The move is only queued, marked as the computer's; the board is not changed here.
     e.state<MoveRequests>().push({Side::Bot, move.hole, MoveSource::Computer});
 }
@@ -259,13 +329,18 @@
     }
     // The first win pays the boss's own reward and stores its key; once that key exists, wins pay
     // kOrVictoireRepetee.
-    int gain = kOrVictoireRepetee;
-    if (!settings.hasKey(boss_.cleRecompense)) {
-        gain = boss_.orPremiereVictoire;
-        settings.setInt(boss_.cleRecompense, 1);
-    }
+    const bool premiereVictoire = !settings.hasKey(boss_.cleRecompense);
+    const int gain = premiereVictoire ? boss_.orPremiereVictoire : kOrVictoireRepetee;
+    if (premiereVictoire) settings.setInt(boss_.cleRecompense, 1);
+    journalBoss(boss_, std::string("humain wins, ") + (premiereVictoire ? "first" : "repeat") +
+                           " reward of " + std::to_string(gain) + " gold");
     // This call both stores the gold and, in adventure mode, leads on to the boss's next scene.
-    if (aventure.effets) aventure.effets->animationNbGold(gain, boss_.sceneApresVictoire);
+    // Without it the reward's key is stored all the same, so the journal must tell of the loss.
+    if (aventure.effets)
+        aventure.effets->animationNbGold(gain, boss_.sceneApresVictoire);
+    else
+        journalBoss(boss_, "effets is null: " + std::to_string(gain) + " gold not paid, scene " +
+                               std::string(boss_.sceneApresVictoire) + " not opened");
     const std::string pseudo = settings.getString(keys::pseudoJoueurFromGoogle);
     return pseudo.empty() ? tp_.cle("game.player1Gagne") : pseudo + " " + tp_.cle("game.yourvictoiry");
 }
